GLTriangle backs its picture with a single renderbuffer the size of the plane. On a plane wider or higher than the renderbuffer size that the OpenGL driver allows, that storage cannot be made, so the module draws nothing, although the same context could easily draw the picture in parts. Please make the module deliver the complete picture on such planes too: one continuous triangle and gradient, with the clear colour elsewhere and no visible joins. Planes that fit within the limit must keep exactly the pixels they get today, since picture checks may depend on them.

The module draws into an offscreen framebuffer and copies the result into the host's bitmap. `MakeFramebuffer` passes `nWidth` and `nHeight` of the plane straight to `glRenderbufferStorage`, without asking what the driver permits. OpenGL sets a ceiling on both dimensions, `GL_MAX_RENDERBUFFER_SIZE`, and a request above it generates `GL_INVALID_VALUE` and allocates nothing. The colour attachment then has no storage, so `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE` and `MakeFramebuffer` returns false.

From there the module probably gives up its context and does nothing in later frames. That matches the rule in module.h that a module that cannot work does nothing in `ModuleDrawFrame`. The trouble is that this module can work: the shaders, the context and the readback are all fine, and only the size of one allocation is wrong. The limit also depends on the driver, so the same plane can have a picture on one machine and none on another.

I want to cap the renderbuffer at the driver's limit and cover the plane with as many tiles as it takes. `MakeFramebuffer` reads the limit through `glGetIntegerv` and stores the smaller of plane size and limit, separately for width and height, in the instance. The function table needs rows for `glGetIntegerv`, `glUniform2f` and `glUniform4f`. The table's comment counts the rows typed through `decltype`, so it has to be reworded as well.

The tempting shortcut is to keep the shaders as they are and move the viewport, with something like `glViewport(-x, -y, nWidth, nHeight)` for each tile. Its width and height would still be those of the plane, and GL silently clamps them to `GL_MAX_VIEWPORT_DIMS`. That limit is guaranteed to cover the largest renderbuffer, but not a plane larger than that. On a big enough plane the triangle would quietly get the wrong shape, which is worse than no picture in a test module. I therefore keep the viewport at the tile size and move the geometry instead.

In the vertex shader the three corners stay the same, in the clip space of the plane, and a `tile` uniform carries them into the clip space of the current tile with a scale and an offset. The scale is plane size over tile size. The offset is (plane size minus twice the tile's origin) over tile size, minus 1. Corners that land outside the tile are ordinary clipped geometry, so no corner needs special treatment.

I compute the scale and the offset on the CPU rather than dividing in the shader. When the tile is the whole plane, a number divided by itself is exactly 1 in IEEE arithmetic, and the offset is exactly 1 minus 1. The shader then multiplies by 1 and adds 0, so the corner positions are the ones used today. GLSL 3.30 gives no such promise for a division on the GPU, and an edge that moves by a fraction of a pixel could flip samples along the diagonal.

The fragment shader needs a correction too, because `gl_FragCoord` counts from the corner of the framebuffer and not of the plane. Without it, every tile would start the red and green gradients again from zero. An `origin` uniform holds the tile's bottom left pixel and is added before the division by `frame.xy`. For a single tile it is zero, and adding zero leaves the half-integer coordinates unchanged.

A 640 by 480 plane under a limit of 16384 shows the ordinary case. At present one 640 by 480 renderbuffer is created, drawn once and read once. With the new code the tile is also 640 by 480, the loops run once with x and y at 0, the scale is 1 in both directions and the offset is 0. The read covers 640 by 480 pixels and starts at `pBits`, so the bitmap receives the same picture.

A 20000 by 1000 plane under the same limit shows the gap. Today the storage request for 20000 columns is refused and the framebuffer is incomplete. With tiles the renderbuffer is 16384 by 1000, and `DrawTile` runs for x 0 and x 16384. The horizontal scale is 1.220703125 in both. The offset is 0.220703125 for the first tile and -1.779296875 for the second. In the second tile the right-hand corner comes out at -0.55859375, which is tile column 3616, and 16384 plus 3616 is the plane's right edge at 20000.

I keep all tiles the same size instead of shrinking the last one. The viewport is then set once per frame and the scale does not vary between tiles. If the limit is a power of two, as it commonly is, dividing by it is also exact in floating point, which helps the diagonal continue from one tile to the next. The last column or row of tiles may reach past the plane, and there only the part inside it is read. In the example the second `glReadPixels` takes 3616 columns.

The readback must place each tile correctly in a bitmap whose row 0 is the bottom row. `glReadPixels` also starts at the bottom, so the destination is `pBits` plus y times `cbRow` plus x times 4 bytes, and no row has to be flipped. `GL_PACK_ROW_LENGTH` still describes the stride of the whole bitmap, so a narrow tile steps over the columns of its neighbours. The second tile of the example starts 65536 bytes into each row.

Clearing has to happen for each tile, because all of them share one renderbuffer and would otherwise show remains of the previous one. The clear colour, the `frame` uniform with its blue part, and the pack setting belong to the whole frame, so they stay outside the loops. `nFrames` still advances once per `ModuleDrawFrame`, which gives all tiles of a frame the same blue.

Loops that step by the tile size need that size to be positive. If the limit query left `nLimit` at 0, the renderbuffer would have no area, the framebuffer would be incomplete and `MakeFramebuffer` would return false, as it does for other failures. A tile within the limit can still fail for lack of memory, and that keeps its present outcome too. I do not want to retry with smaller tiles, because that is a different problem from exceeding a documented maximum.

A test should first pin the ordinary case: on a small plane, the pixels of both halves and the blue value stay as they are. For the tiled case I would use a plane just wider than the driver's limit and only a few rows high, which keeps memory modest. It should compare columns on both sides of the join with the gradient formula. In the 20000 wide example, column 16384 has a red of 16384.5 / 20000, about 0.819, whereas a missing `origin` would give almost 0. A tall, narrow plane should do the same for green and for the row offset in the bitmap.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 
 // Each row pairs a function-pointer type with a GL entry point name. The table is expanded twice:
 // once in Functions to declare one member per row, and once in LoadFunctions to fetch each entry
-// through eglGetProcAddress. A new GL call therefore needs only a new row here. The last six rows
-// take their type from decltype of the declaration in GL/gl.h.
+// through eglGetProcAddress. A new GL call therefore needs only a new row here. The rows with
+// decltype take their type from the declaration in GL/gl.h.
 #define GL_FUNCTIONS(X)                                                                                                \
     X(PFNGLCREATESHADERPROC, glCreateShader)                                                                           \
     X(PFNGLSHADERSOURCEPROC, glShaderSource)                                                                           \
@@ -48,7 +49,10 @@
     X(decltype(&::glClear), glClear)                                                                                   \
     X(decltype(&::glDrawArrays), glDrawArrays)                                                                         \
     X(decltype(&::glPixelStorei), glPixelStorei)                                                                       \
-    X(decltype(&::glReadPixels), glReadPixels)
+    X(decltype(&::glReadPixels), glReadPixels)                                                                         \
+    X(decltype(&::glGetIntegerv), glGetIntegerv)                                                                       \
+    X(PFNGLUNIFORM2FPROC, glUniform2f)                                                                                 \
+    X(PFNGLUNIFORM4FPROC, glUniform4f)
 
 // Holds one pointer per row of GL_FUNCTIONS, filled by LoadFunctions; the drawing code calls GL
 // only through these members.
@@ -68,23 +72,36 @@
     // These names are created in MakeProgram and MakeFramebuffer and deleted together in
     // DropContext.
     GLuint uProgram, uArray, uFramebuffer, uRenderbuffer;
-    // Location of the "frame" uniform, looked up once in MakeProgram and set on every draw.
-    GLint nFrameUniform;
+    // Locations of the uniforms, looked up once in MakeProgram. "frame" is set once per frame, "tile"
+    // and "origin" once per tile.
+    GLint nFrameUniform, nTileUniform, nOriginUniform;
+    // Size of the renderbuffer, set in MakeFramebuffer: that of the plane, but in neither direction
+    // more than GL allows. A larger plane is drawn in several tiles of this size.
+    int nTileWidth, nTileHeight;
     uint32_t nFrames; // since ModuleInitialize
 };
 
 // The shader has no vertex attributes: gl_VertexID 0, 1 and 2 give (-1,-1), (1,-1) and (-1,1), the
-// lower left half of clip space. That is why a bound but empty vertex array is all the draw needs.
+// lower left half of the plane's clip space. That is why a bound but empty vertex array is all the
+// draw needs. The tile uniform carries these corners over to the clip space of one tile; whatever
+// then lies outside the tile is clipped.
 constexpr const char *pszVertex = R"(#version 330 core
-void main() { gl_Position = vec4(gl_VertexID == 1 ? 1 : -1, gl_VertexID == 2 ? 1 : -1, 0, 1); }
+uniform vec4 tile; // scale x, scale y, offset x, offset y
+void main()
+{
+    vec2 corner = vec2(gl_VertexID == 1 ? 1 : -1, gl_VertexID == 2 ? 1 : -1);
+    gl_Position = vec4(corner * tile.xy + tile.zw, 0, 1);
+}
 )";
 
-// Dividing gl_FragCoord by width and height maps the picture to 0..1. For example, on a 640 wide
+// gl_FragCoord counts from the corner of the tile, so the tile's origin is added to get the place in
+// the plane. Dividing that by width and height maps the picture to 0..1. For example, on a 640 wide
 // plane the pixel at x 320 gets red of about 0.5.
 constexpr const char *pszFragment = R"(#version 330 core
 uniform vec3 frame; // width, height, blue
+uniform vec2 origin; // bottom left pixel of the tile in the plane
 out vec4 color;
-void main() { color = vec4(gl_FragCoord.xy / frame.xy, frame.z, 1); }
+void main() { color = vec4((gl_FragCoord.xy + origin) / frame.xy, frame.z, 1); }
 )";
 
 // Returns true only if every row yields a non-null pointer. Because &= does not short-circuit,
@@ -139,23 +156,59 @@
     gl.glGetProgramiv(pi->uProgram, GL_LINK_STATUS, &bLinked);
     gl.glUseProgram(pi->uProgram);
     pi->nFrameUniform = gl.glGetUniformLocation(pi->uProgram, "frame");
+    pi->nTileUniform = gl.glGetUniformLocation(pi->uProgram, "tile");
+    pi->nOriginUniform = gl.glGetUniformLocation(pi->uProgram, "origin");
     gl.glGenVertexArrays(1, &pi->uArray);
     gl.glBindVertexArray(pi->uArray);
     return bLinked;
 }
 
-// Backs the framebuffer with an RGBA8 renderbuffer the size of the plane. The framebuffer is left
-// bound, so later draws and glReadPixels use it rather than the window surface.
+// Backs the framebuffer with an RGBA8 renderbuffer the size of the plane, cut to
+// GL_MAX_RENDERBUFFER_SIZE in each direction. The framebuffer is left bound, so later draws and
+// glReadPixels use it rather than the window surface. A tile without area makes the framebuffer
+// incomplete, so after success both tile sizes are positive.
 bool MakeFramebuffer(Instance *pi, int nWidth, int nHeight)
 {
     const Functions &gl = pi->gl;
+    GLint nLimit = 0;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &nLimit);
+    pi->nTileWidth = std::min(nWidth, nLimit);
+    pi->nTileHeight = std::min(nHeight, nLimit);
     gl.glGenRenderbuffers(1, &pi->uRenderbuffer);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, pi->uRenderbuffer);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nWidth, nHeight);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pi->nTileWidth, pi->nTileHeight);
     gl.glGenFramebuffers(1, &pi->uFramebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, pi->uFramebuffer);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pi->uRenderbuffer);
     return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Draws the tile whose bottom left pixel is pixel (x, y) of the plane and reads it into its place in
+// the host bitmap. A tile at the right or top edge may reach past the plane; then only the part
+// inside the plane is read. For example, a 20000 wide plane with 16384 wide tiles reads 16384
+// columns at x 0 and 3616 columns at x 16384.
+void DrawTile(const Instance *pi, const PlaneInfo *ppi, int x, int y)
+{
+    const Functions &gl = pi->gl;
+    const HostBitmap *hbmDraw = ppi->hbmDraw;
+    const float fTileWidth = static_cast<float>(pi->nTileWidth);
+    const float fTileHeight = static_cast<float>(pi->nTileHeight);
+    // Computed here and not in the shader: when the tile is the whole plane, the scale is exactly 1
+    // and the offset exactly 0, so the corners stay where they are.
+    gl.glUniform4f(pi->nTileUniform, static_cast<float>(ppi->nWidth) / fTileWidth,
+                   static_cast<float>(ppi->nHeight) / fTileHeight,
+                   static_cast<float>(ppi->nWidth - 2 * x) / fTileWidth - 1,
+                   static_cast<float>(ppi->nHeight - 2 * y) / fTileHeight - 1);
+    gl.glUniform2f(pi->nOriginUniform, static_cast<float>(x), static_cast<float>(y));
+    // All tiles share the renderbuffer, so each one first clears what the last one left.
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    // glReadPixels starts at the bottom left, and the first row in pBits is the bottom of the
+    // picture, so the tile's place follows from x and y without a flip.
+    uint8_t *pbTile = static_cast<uint8_t *>(hbmDraw->pBits) + static_cast<uint64_t>(y) * hbmDraw->cbRow +
+                      static_cast<uint64_t>(x) * 4;
+    gl.glReadPixels(0, 0, std::min(pi->nTileWidth, ppi->nWidth - x), std::min(pi->nTileHeight, ppi->nHeight - y),
+                    GL_BGRA, GL_UNSIGNED_BYTE, pbTile);
 }
 
 // Deleting GL objects needs a current context, so this returns without doing anything when
@@ -223,21 +276,20 @@
         return 0;
     const Functions &gl = pi->gl;
     pi->nFrames++;
-    gl.glViewport(0, 0, ppi->nWidth, ppi->nHeight);
+    gl.glViewport(0, 0, pi->nTileWidth, pi->nTileHeight);
     gl.glClearColor(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
     // Blue is the low 8 bits of the frame count over 255, so it wraps every 256 frames; frame 300
     // gives 44/255, about 0.17.
     gl.glUniform3f(pi->nFrameUniform, static_cast<float>(ppi->nWidth), static_cast<float>(ppi->nHeight),
                    static_cast<float>(pi->nFrames & 0xFF) / 255.0f);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     // GL_PACK_ROW_LENGTH counts pixels, so cbRow is divided by the 4 bytes of a BGRA pixel. For
     // example, cbRow 2560 gives 640-pixel rows, which lets the bitmap's stride be wider than the
-    // plane.
+    // plane, and the plane wider than a tile.
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(ppi->hbmDraw->cbRow / 4));
-    // glReadPixels starts at the bottom left, so the first row in pBits is the bottom of the
-    // picture.
-    gl.glReadPixels(0, 0, ppi->nWidth, ppi->nHeight, GL_BGRA, GL_UNSIGNED_BYTE, ppi->hbmDraw->pBits);
+    // A plane within the limit of GL is a single tile.
+    for (int y = 0; y < ppi->nHeight; y += pi->nTileHeight)
+        for (int x = 0; x < ppi->nWidth; x += pi->nTileWidth)
+            DrawTile(pi, ppi, x, y);
     return 0;
 }
 
